The preset tests refuse only a few hand-picked bad files. Just two of the six saturation and lightness values and four of the nine gains are ever out of range, one signature character is altered, and no length between 300 and 364 bytes is tried. A reader that skipped one field would still pass. Please cover every saturation, lightness and gain just past both limits and exactly on them, every signature character and every short length. Also cover loading a missing file and saving into a missing folder, since the program reports both outcomes separately.

The contract of the preset reader is broad. It checks the signature up to its end, requires the saturations and lightnesses to lie in 0..255 and the gains to be finite and in 0..1, and changes its output only when the whole preset is good. The refusal table samples that contract at a handful of points, and my aim is to cover it field by field.

In the table as it stands, `withInt(256 + 4, 256)` reaches the low saturation end and `withInt(256 + 4 * 8, -1)` reaches the high lightness end. The remaining four saturation and lightness values are never out of range. Each of the two covered values is also tried on one side only: 256 for the saturation and -1 for the lightness.

The gains have the same gap. The table alters gain 2 to 1.5, gain 0 to -0.1, gain 4 to NaN and gain 8 to infinity. Gains 1, 3, 5, 6 and 7 have no refusal case. A loop in the reader that stepped over one of them, or a comparison written against the wrong index, would leave all these rows passing.

Take the centre saturation as an example. It is the fifth integer, index 4, so it sits at byte 256 + 16 = 272. Setting it to 256 writes the bytes 00 01 00 00 there. No present row builds that preset, so a reader that let it through would go unnoticed. With the new loop, index 4 is not a multiple of 3, so both -1 and 256 are written at byte 272, and both must be refused with the receiving `RANGESEPARATION` unchanged.

Length is a second example. The truncated row keeps 300 bytes, which is eight bytes past the start of the gains at 292, and another row is empty. A preset of 363 bytes lacks only the last byte of the last gain, and it is the length that an off-by-one in the size check would accept. I add it to the table, so that it also goes through a file, and I try each length from 1 to 363 in memory. The loop starts at 1 because the table already has the empty input.

For the signature, the table changes only the last of the 44 characters. A reader that compared just the tail, or skipped a stretch in the middle, would still refuse that row. Flipping the lowest bit of each character in turn closes this gap. At index 43 the flip turns '0' into '1', which is the same change as the existing row, and at index 0 it turns 's' into 'r'. I stop at the end of the text on purpose, because the bytes after it within the 256-byte field are not read and must not cause a refusal.

Refusals alone would not be enough. A reader with `<` where `<=` belongs would pass every new refusal and still reject good files. So a companion test puts 0 and 255 into each saturation and lightness, and 0 and 1 into each gain, and expects all of those presets to load. The base preset has a centre saturation of 40 instead of the default 128, so a reader that returned TRUE without filling its output would not match.

That test also has to show that each value lands in its own field. Rather than spell out a second mapping from index to member, I write the loaded settings again and compare the result with the input bytes. If the reader swapped two fields that hold different values, the rewritten bytes would differ. The writer itself is already held to `GoldenPreset`, which lays the format out independently, so this comparison has a sound base.

Hues need care in both loops. They occupy indices 0, 3 and 6 of the nine integers, and the reader's contract names no range for them, because wrapped range ends are stored as values such as -70. Expecting a refusal there would demand behaviour that the program does not promise. I skip these indices with `i % 3 != 0` and give the reason in a comment, so that nobody later takes the omission for an oversight.

The two lambdas that alter one integer or one gain live inside the refusal test and capture its `bytes`. Three tests need them now, so I move them out as `PresetWithValue` and `PresetWithGain` next to `GoldenPreset`, and the base preset becomes a parameter taken by value. The integer helper takes an index from 0 to 8 instead of a byte offset, which suits the loops and matches how the gain helper already works. The existing rows become index 1 and index 8, which are the same bytes 260 and 288 as before, and the comment above the table has to speak of values instead of offsets.

I considered simply adding rows to the table instead. The limit checks alone would take 30 rows, and the signature and the lengths would add several hundred more, each going through a file. Loops over `ReadSpxPreset` in memory say the same thing in a few lines and need no disk. The table keeps its purpose, because it shows that a refusal by the reader comes out of `LoadSpxPreset` as `SpxLoad::BadData`.

The file functions have two outcomes of their own. `LoadSpxPreset` distinguishes `Unreadable`, for a file that could not be opened, from `BadData`, and `SaveSpxPreset` returns FALSE when the file cannot be written. A caller probably picks its message from that difference, so confusing the two would mislead the user. I check that a missing file gives `Unreadable` and leaves the settings as they were, and that a save into a folder that does not exist returns FALSE and leaves no file at that path.

For the failed save I prefer a missing folder to a read-only one. Permissions do not stop a process that runs as root, so a read-only folder could pass or fail depending on the machine, whereas a missing parent directory fails for everyone. Both file cases use a `TempDir`, because the name must really be absent and test processes run in parallel; in a shared temp folder another run could put a file there.

Each loop has to name its case, because a bare failure inside 363 iterations would be useless. The refusal helper therefore takes a text such as "gain 5 = 1.001000", and the acceptance helper prints the index. For the gains I use -0.001 and 1.001, which are close enough to catch a loose bound and easy to read in a failure message. NaN and infinity stay in the table, where they already have rows. The comment at the head of the tests lists what the preset part covers, so it has to mention the limits, the impossible saves and the missing files as well.

@@ -3,8 +3,9 @@
  * from 0 at the centre up to 255, and the layer, the preview and the black plate are judged by
  * that index. The tests go from the hue arithmetic and RangeIndex up to SeparateRange, whose
  * pixels are compared with RangeIndex on the same colours. The rest covers the preset file: its
- * bytes, round trip, interrupted saves and refused input. A RANGESEPARATION carries the state
- * through it all, and comparing it whole shows that a refused or ignored action changed nothing.
+ * bytes, limits, round trip, interrupted and impossible saves, and refused or missing files. A
+ * RANGESEPARATION carries the state through it all, and comparing it whole shows that a refused or
+ * ignored action changed nothing.
  */
 #include "platform/core/StringIds.h"
 #include "separation/RangeSeparate.h"
@@ -231,6 +232,22 @@
   return g;
 }
 
+// Changes one of the nine integers of a preset, counted from 0 in the order of the file, so that
+// the altered value is the sole reason for a refusal.
+std::vector<BYTE> PresetWithValue(std::vector<BYTE> bytes, int i, int32_t v)
+{
+  for (int b = 0; b < 4; ++b)
+    bytes[256 + 4 * i + b] = static_cast<BYTE>(static_cast<uint32_t>(v) >> (8 * b));
+  return bytes;
+}
+
+// The same for one of the nine gains.
+std::vector<BYTE> PresetWithGain(std::vector<BYTE> bytes, int i, double v)
+{
+  std::memcpy(&bytes[292 + 8 * static_cast<size_t>(i)], &v, 8);
+  return bytes;
+}
+
 TEST_F(RangeSeparateTest, PresetBytesAndRoundTrip)
 {
   RANGESEPARATION r;
@@ -257,6 +274,28 @@
   // length.
   tail.push_back(1);
   EXPECT_TRUE(ReadSpxPreset(tail.data(), tail.size(), &back));
+}
+
+TEST_F(RangeSeparateTest, PresetValuesOnTheirLimitsAreAccepted)
+{
+  RANGESEPARATION good;
+  good.m_nSatCenter = 40;
+  const std::vector<BYTE> bytes = WriteSpxPreset(good);
+  const auto accepted = [](const std::vector<BYTE>& data, int i) {
+    RANGESEPARATION r;
+    EXPECT_TRUE(ReadSpxPreset(data.data(), data.size(), &r)) << i;
+    // The same bytes come out again only if every value went into its own field.
+    EXPECT_EQ(WriteSpxPreset(r), data) << i;
+  };
+  for (int i = 0; i < 9; ++i)
+  {
+    // Every third integer is a hue. Hues have no such limits: ends are stored as values like -70.
+    if (i % 3 != 0)
+      for (int v : {0, 255})
+        accepted(PresetWithValue(bytes, i, v), i);
+    for (double g : {0.0, 1.0})
+      accepted(PresetWithGain(bytes, i, g), i);
+  }
 }
 
 // A save killed at any point leaves the old preset or the new one, never an
@@ -284,22 +323,9 @@
   RANGESEPARATION good;
   good.m_nSatCenter = 40;
   const std::vector<BYTE> bytes = WriteSpxPreset(good);
-  // Changes one integer of a valid preset, so that the altered value is the sole reason for a
-  // refusal.
-  const auto withInt = [&](size_t at, int32_t v) {
-    std::vector<BYTE> b = bytes;
-    for (int k = 0; k < 4; ++k)
-      b[at + k] = static_cast<BYTE>(static_cast<uint32_t>(v) >> (8 * k));
-    return b;
-  };
-  const auto withGain = [&](int i, double v) {
-    std::vector<BYTE> b = bytes;
-    std::memcpy(&b[292 + 8 * static_cast<size_t>(i)], &v, 8);
-    return b;
-  };
   std::vector<BYTE> signature = bytes;
   signature[43] = '1'; // "V1.01"
-  // Offset 256 + 4 is the low saturation end and 256 + 32 the high lightness end. The 300 bytes
+  // Value 1 is the low saturation end and value 8 the high lightness end. The 300 bytes
   // hold all the integers but just one gain. NaN needs a case of its own because both g < 0 and g
   // > 1 are false for it.
   struct Case
@@ -310,12 +336,13 @@
       {"signature", signature},
       {"truncated in the gains", std::vector<BYTE>(bytes.begin(), bytes.begin() + 300)},
       {"empty", {}},
-      {"saturation 256", withInt(256 + 4, 256)},
-      {"lightness -1", withInt(256 + 4 * 8, -1)},
-      {"gain 1.5", withGain(2, 1.5)},
-      {"gain -0.1", withGain(0, -0.1)},
-      {"gain NaN", withGain(4, std::numeric_limits<double>::quiet_NaN())},
-      {"gain infinite", withGain(8, std::numeric_limits<double>::infinity())},
+      {"one byte short", std::vector<BYTE>(bytes.begin(), bytes.end() - 1)},
+      {"saturation 256", PresetWithValue(bytes, 1, 256)},
+      {"lightness -1", PresetWithValue(bytes, 8, -1)},
+      {"gain 1.5", PresetWithGain(bytes, 2, 1.5)},
+      {"gain -0.1", PresetWithGain(bytes, 0, -0.1)},
+      {"gain NaN", PresetWithGain(bytes, 4, std::numeric_limits<double>::quiet_NaN())},
+      {"gain infinite", PresetWithGain(bytes, 8, std::numeric_limits<double>::infinity())},
   };
   const std::string path = (std::filesystem::path(::testing::TempDir()) / "refused.spx").string();
   for (const Case& c : cases)
@@ -336,4 +363,51 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(RangeSeparateTest, EveryCheckedPartOfAPresetCanRefuseIt)
+{
+  RANGESEPARATION good;
+  good.m_nSatCenter = 40;
+  const std::vector<BYTE> bytes = WriteSpxPreset(good);
+  const auto refused = [](const std::vector<BYTE>& data, const std::string& what) {
+    RANGESEPARATION r;
+    r.m_nHueCenter = 33;
+    const RANGESEPARATION before = r;
+    EXPECT_FALSE(ReadSpxPreset(data.data(), data.size(), &r)) << what;
+    EXPECT_EQ(r, before) << what;
+  };
+  for (int i = 0; i < 9; ++i)
+  {
+    // The hues, every third integer, are not limited.
+    if (i % 3 != 0)
+      for (int v : {-1, 256})
+        refused(PresetWithValue(bytes, i, v), "value " + std::to_string(i) + " = " + std::to_string(v));
+    for (double g : {-0.001, 1.001})
+      refused(PresetWithGain(bytes, i, g), "gain " + std::to_string(i) + " = " + std::to_string(g));
+  }
+  // The text has 44 characters; what follows it in its field is not read.
+  for (size_t i = 0; i < 44; ++i)
+  {
+    std::vector<BYTE> b = bytes;
+    b[i] ^= 1;
+    refused(b, "signature character " + std::to_string(i));
+  }
+  for (int size = 1; size < 364; ++size)
+    refused(std::vector<BYTE>(bytes.begin(), bytes.begin() + size), std::to_string(size) + " bytes");
+}
+
+TEST_F(RangeSeparateTest, MissingFilesAndFoldersAreReported)
+{
+  TempDir dir;
+  RANGESEPARATION r;
+  r.m_nHueCenter = 33;
+  const RANGESEPARATION before = r;
+  // Not BadData: there is no file whose contents could be refused.
+  EXPECT_EQ(LoadSpxPreset(dir.File("missing.spx"), &r), SpxLoad::Unreadable);
+  EXPECT_EQ(r, before);
+
+  const std::string path = dir.File("missing/range.spx");
+  EXPECT_FALSE(SaveSpxPreset(path, r));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
